The tests for REF CURSOR outputs, index-by tables and the end of a fetch fill their small tables one row at a time. Each row is its own INSERT text, prepared, executed and freed separately, so eight rows cost eight statements on the test server. Please have each of these tests load its rows with one execute, keeping the same tables and the same rows, so that setup costs fewer server calls. The index-by table test should also check the middle row it gets back, because today it checks just the first and the last.

Three tests in this file spend most of their setup on single-row inserts. The etrc_t table gets two rows, etib_t gets three and eteor_t gets three, and each row goes through its own Run call with the values written into the SQL as literals. Run prepares a statement, executes it once and frees it. Eight rows therefore mean eight statement handles and eight executes, and because each text differs, the server probably parses each one anew as well.

The work that matters here is the call to the server, not anything on the client side. The fixture's Execute already takes an iteration count, and an array insert passes its row count there. Binding arrays of values to one INSERT and executing it with the number of rows is the natural way to cut those calls. For etib_t, three executes with three texts become one execute with 3 iterations. Over the three tests, eight insert executes become three.

I considered folding the rows into a single SQL text, for example a SELECT with UNION ALL or a PL/SQL block with several inserts. That would also be one execute, but it relies on more SQL from the test server than a plain INSERT does, and I would have to check that support first. An array execute keeps the plain INSERT and uses the bind path that the entry-point table exists to exercise.

All three tables use the same numbers, and two of them use the same names, so I put the arrays in one small struct, NumberedRows, at the top of the anonymous namespace. It holds ids 1, 2 and 3, the names in cells of 8 bytes, and the name lengths 3, 3 and 5. The binds stay in the tests, because BindPos and Execute are protected members of the fixture and a free function could not call them. A derived fixture would get round that, but its tests would form a separate suite and start a test server of their own, which works against the purpose.

Take the etib_t insert as an example. Today the third row is the text INSERT INTO etib_t VALUES (3, 'three'). With the arrays, the third iteration reads 3 from rows.ids[2] and five bytes from rows.names[2], which starts 16 bytes into the name array. The second iteration reads 2 and the three bytes "two" at offset 8. The table ends up with the same three rows. The names go in as SQLT_CHR with explicit lengths, so the zero bytes that pad each cell never reach the column.

The etrc_t test wants two rows, so its execute passes 2 and the third element is simply not read. The eteor_t table has a single NUMBER column, so that test binds the ids alone and passes 3. Binds keep addresses that are read at execute, so the struct has to outlive the call. It is a local variable of the test, which satisfies that. I free the insert statement right after its execute has been asserted, so the handle does not stay open while the rest of the test runs.

One thing is lost: when an insert fails, the failing line no longer tells which row was at fault. The assertion still prints Error(), and with rows this simple I think that is enough.

The index-by test reads its rows back in descending id order but compares only elements 0 and 2. A wrong name in the middle row, say "twx", would pass today. Since the rows now come from array elements, a mistake in the step between cells could hit just that row, so the test should pin it down. It now expects ids[1] to be 2 and the second name to be "two", which follows from the inserted rows and the ORDER BY id DESC in the block. The existing checks around it stay as they are.

@@ -16,6 +16,14 @@
 
 namespace kw::test {
 namespace {
+
+// The rows (1, 'one'), (2, 'two'), (3, 'three') as arrays to bind: a test
+// fills its table with one array execute, not with a statement a row.
+struct NumberedRows {
+  int32_t ids[3] = {1, 2, 3};
+  char names[3][8] = {"one", "two", "three"};
+  ub2 lengths[3] = {3, 3, 5};
+};
 
 TEST_F(EntryTableServer, TimeZonesAndYearToMonthIntervalsBothWays) {
   ASSERT_EQ(Run("CREATE TABLE etz_t (k NUMBER, tz TIMESTAMP WITH TIME ZONE, ym INTERVAL YEAR TO MONTH, "
@@ -169,8 +177,12 @@
 // before the block or runs before the caller reads them.
 TEST_F(EntryTableServer, RefCursorOutputs) {
   ASSERT_EQ(Run("CREATE TABLE etrc_t (id NUMBER, name VARCHAR2(10))"), 0) << Error();
-  ASSERT_EQ(Run("INSERT INTO etrc_t VALUES (1, 'one')"), 0) << Error();
-  ASSERT_EQ(Run("INSERT INTO etrc_t VALUES (2, 'two')"), 0) << Error();
+  NumberedRows rows;
+  void* ins = Prepare("INSERT INTO etrc_t VALUES (:id, :name)");
+  BindPos(ins, 1, rows.ids, 4, SQLT_INT);
+  BindPos(ins, 2, rows.names, sizeof rows.names[0], SQLT_CHR, nullptr, rows.lengths);
+  ASSERT_EQ(Execute(ins, 2), 0) << Error();  // the first two rows
+  t.Call<oci8::OCIHandleFree>(ins, OCI_HTYPE_STMT);
   struct Case {
     const char* what;
     const char* ddlAfterOpen;  // run once the block has opened the cursor
@@ -324,9 +336,12 @@
 // the element count comes back in the current-elements cell.
 TEST_F(EntryTableServer, IndexByTablesOutAndInOut) {
   ASSERT_EQ(Run("CREATE TABLE etib_t (id NUMBER, name VARCHAR2(10))"), 0) << Error();
-  ASSERT_EQ(Run("INSERT INTO etib_t VALUES (1, 'one')"), 0) << Error();
-  ASSERT_EQ(Run("INSERT INTO etib_t VALUES (2, 'two')"), 0) << Error();
-  ASSERT_EQ(Run("INSERT INTO etib_t VALUES (3, 'three')"), 0) << Error();
+  NumberedRows rows;
+  void* ins = Prepare("INSERT INTO etib_t VALUES (:id, :name)");
+  BindPos(ins, 1, rows.ids, 4, SQLT_INT);
+  BindPos(ins, 2, rows.names, sizeof rows.names[0], SQLT_CHR, nullptr, rows.lengths);
+  ASSERT_EQ(Execute(ins, 3), 0) << Error();
+  t.Call<oci8::OCIHandleFree>(ins, OCI_HTYPE_STMT);
   void* block = Prepare("BEGIN SELECT id, name BULK COLLECT INTO :ids, :names FROM etib_t ORDER BY id DESC; "
                         ":io := :src; END;");
   int32_t ids[5] = {};
@@ -348,6 +363,9 @@
   EXPECT_EQ(ids[0], 3);
   EXPECT_EQ(ids[2], 1);
   EXPECT_EQ(std::string(names[0], nameLengths[0]), "three");
+  // The middle row too: each came from its own element of the bound arrays.
+  EXPECT_EQ(ids[1], 2);
+  EXPECT_EQ(std::string(names[1], nameLengths[1]), "two");
   EXPECT_EQ(std::string(names[2], nameLengths[2]), "one");
   ASSERT_EQ(ioCount, 3u);
   EXPECT_EQ(io[0], 40);
@@ -373,9 +391,11 @@
   EXPECT_EQ(Code(), 1403);
   EXPECT_EQ(Attr<ub4>(empty, OCI_HTYPE_STMT, OCI_ATTR_ROW_COUNT), 0u);
 
-  ASSERT_EQ(Run("INSERT INTO eteor_t VALUES (1)"), 0) << Error();
-  ASSERT_EQ(Run("INSERT INTO eteor_t VALUES (2)"), 0) << Error();
-  ASSERT_EQ(Run("INSERT INTO eteor_t VALUES (3)"), 0) << Error();
+  NumberedRows rows;
+  void* ins = Prepare("INSERT INTO eteor_t VALUES (:n)");
+  BindPos(ins, 1, rows.ids, 4, SQLT_INT);
+  ASSERT_EQ(Execute(ins, 3), 0) << Error();
+  t.Call<oci8::OCIHandleFree>(ins, OCI_HTYPE_STMT);
   void* q = Prepare("SELECT n FROM eteor_t ORDER BY n");
   ASSERT_EQ(Execute(q, 0), 0) << Error();
   Define(q, 1, n, 4, SQLT_INT);
